Several profile editor tests do not prove what reaches the user's profile file on disk. The removal test searches the file for the deleted GUID, and that search also succeeds when no file was written. The second-save test looks only at the set in memory, as does the test that closes the editor from the output format window. Since users lose or regain profiles through that file, please make these tests, together with the custom size and OK tests, check the stored profiles. Also cover removing the only user profile, and check that an empty set writes no file.

The weakest check is the last one in `RemovingTheTopProfileMakesTheNextCurrent`. It reads the per-user copy with `readFile`, searches the text for "00000000-0000" and expects `std::string::npos`. The intention is to show that the removed profile is gone from disk, but the check cannot tell a correct file from a file that was never written.

The reason is that `readFile` returns an empty string for a missing file, just as it does for an empty one. If `editor.remove()` changed only the set in memory, the copy would not exist and the text would be "". Searching "" for "00000000-0000" gives `npos`, so the expectation holds. The user would then find the removed profile again at the next start, while this test stays green.

`SecondSaveReplacesTheFirst` has a related gap. It calls `customGuids(*set)` after each save, and `set` is the same object that the editor has just modified. Suppose the second save updated memory but left the file from the first save in place. Memory would hold the GUID in `editor.profile()`, the file would still hold the one in `first`, and the present expectations would accept that.

The custom size test does read the file, but only as text. It looks for "642x480" anywhere in it. A file that stored this size under the wrong profile, or under the wrong attribute, would satisfy the search as well. The checks on `made` just above are precise, but `made` points into the set in memory.

The OK test already goes further, because it loads the copy into a fresh `zq_mediaprofileset` and compares the user GUIDs. That is the right method, so I want the other tests to use it too. I put it into one helper, `savedSet`, which takes the file name and returns the loaded set. The OK test then uses the helper instead of its own loading code, and it also compares the name, bitrate and sample rate of the stored profile.

The helper checks first that the file exists and reports a failure naming the path if it does not. Otherwise it expects `load` to succeed. I keep these two failures apart because a missing copy and a damaged copy point to different faults. Both are non-fatal, since a function that returns a value cannot use a fatal GoogleTest assertion. The helper therefore returns an empty set after a missing file, and the test is already marked as failed by then.

That matters most for expectations about absence. `customGuids` on an empty set is an empty list, so a check such as "no user profile is left" would pass by itself for a missing file. Because `savedSet` has already recorded the failure, the test as a whole cannot pass. Where a test goes on to read values of a stored profile, I guard the pointer from `find_profile` with `ASSERT_NE`, so a missing profile ends the test instead of dereferencing null.

I considered adding only an `fs::exists` check in front of the text search. That would repair the removal test, but it would still accept a file that had lost the built-in profiles. Comparing the whole list of GUIDs covers this as well, and it needs only a small second helper, `allGuids`. For the audio set the order is fixed by the map of profiles, so a direct comparison with `L({kVoice, kMusic, kMine})` is possible.

With the new checks, the case of the missing file looks different. After the top profile is removed, `savedSet("zqtstprofile.xml")` reports that there is no user copy, and `allGuids` gives an empty list instead of the three expected GUIDs. With a correct file the list is Voice, Music and Mine, and `customGuids` gives only `kMine`, because the other user profile must survive. I keep the text search after these checks, where it now runs on a file that is known to exist.

The ordinary removal deserves its own case, because the top-profile test adds an artificial second user profile. In the new test the opener is `kMine`, which is the set's one user profile. I first assert that no copy exists, so the file found later must come from `remove()`. The copy must then hold Voice and Music and no user profile, and the built-in file must still equal `kAudioSet`. The last point is important because removal belongs in the per-user copy and must not touch the shipped file.

For the second save I check the file twice. After the first save its only user GUID must be `first`. After the second it must be the GUID in `editor.profile()`, and that stored profile must carry the name "First" and the bitrate 16000. The empty name passed to `saveNamed` and the chosen bitrate are thus followed to disk. If the second write were missing, the file would still list `first` and the comparison would fail.

The custom size test now finds the new profile by its GUID in the reloaded set and reads "framesize", "custom...", "standard" and "name" from it. I do not compare the complete GUID list there. The new GUID is random and may sort before or after `kSmall` and `kOwnSize`, so I look up those two built-in profiles separately.

In the output format test the editor works on the window's own set, so agreement between the window and the editor says nothing about the file. After the first run of the editor, the copy must name `window.guid()` as its only user profile. After the removal it must hold just the two built-in audio profiles. The empty-set test gets the opposite check: neither `saveNamed` nor `ok` may leave a file. I rely here on a failed clone returning before anything is written, which the model probably handles in the same way as for a current profile that has vanished from the set.

The expectations follow from the documented role of the editor, which saves and removes the user profile in the per-user copy of its file. I do not expect the number of alerts during removal, because that contract does not settle whether removal asks anything. What these tests should pin down is that a later load of the user's file gives the profiles that the editor showed last, and the existing in-memory expectations stay beside the new ones for that comparison.

@@ -45,6 +45,29 @@
   for (const auto& [guid, profile] : set.get_profiles())
     if (std::wstring(profile.get_value(L"custom")) == L"true") out.push_back(guid);
   return out;
+}
+
+// The GUIDs of every profile of a set, in the set's own order. Comparing the whole list shows that
+// a saved file kept the built-in profiles as well as the user's.
+std::vector<std::wstring> allGuids(const zq_mediaprofileset& set) {
+  std::vector<std::wstring> out;
+  for (const auto& entry : set.get_profiles()) out.push_back(entry.first);
+  return out;
+}
+
+// Loads the per-user copy `name` into a set of its own, so that a check sees what is on disk and
+// not what the editor holds in memory. readFile() gives an empty text for a missing file, in which
+// nothing unwanted is ever found; here a missing or unreadable copy fails the test, and the set
+// returned is then empty.
+zq_mediaprofileset savedSet(const std::string& name) {
+  zq_mediaprofileset saved;
+  const std::string copy = userCopy(name);
+  if (!fs::exists(copy)) {
+    ADD_FAILURE() << "no user copy at " << copy;
+  } else {
+    EXPECT_TRUE(saved.load(to_wide(copy).c_str())) << "unreadable user copy at " << copy;
+  }
+  return saved;
 }
 
 // GoogleTest builds a new fixture object for each test, so alerts recorded in one test are not
@@ -297,6 +320,20 @@
   EXPECT_EQ(std::wstring(made->get_vcodec_value(L"standard")), L"pal");
   EXPECT_EQ(std::wstring(made->get_value(L"name")), L"Odd size");
   EXPECT_NE(readFile(userCopy("zqaviprofile.xml")).find("642x480"), std::string::npos);
+
+  // The text alone could stand anywhere in the file, so the copy is loaded and the size is read
+  // from the profile it belongs to.
+  const zq_mediaprofileset saved = savedSet("zqaviprofile.xml");
+  EXPECT_EQ(customGuids(saved), std::vector<std::wstring>{editor.profile()});
+  const zq_mediaprofile* stored = saved.find_profile(editor.profile().c_str());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::wstring(stored->get_vcodec_value(L"framesize")), L"custom...");
+  EXPECT_EQ(std::wstring(stored->get_vcodec_value(L"custom...")), L"642x480");
+  EXPECT_EQ(std::wstring(stored->get_vcodec_value(L"standard")), L"pal");
+  EXPECT_EQ(std::wstring(stored->get_value(L"name")), L"Odd size");
+  // The new GUID is random and may sort anywhere, so the built-in profiles are looked up singly.
+  EXPECT_NE(saved.find_profile(kSmall), nullptr);
+  EXPECT_NE(saved.find_profile(kOwnSize), nullptr);
 }
 
 // Shows the two outcomes of OK. With edited values it saves a new user profile under the default
@@ -326,12 +363,15 @@
   EXPECT_EQ(set->find_profile(kMine), nullptr) << "the new user profile replaced the old one";
 
   // The per-user copy holds the change; the built-in file is untouched.
-  zq_mediaprofileset reread;
-  const std::string copy = userCopy("zqtstprofile.xml");
   // Loading the copy into a new set checks the file itself; the set in memory would hold the new
   // profile even if nothing had been written.
-  ASSERT_TRUE(reread.load(std::wstring(copy.begin(), copy.end()).c_str()));
+  const zq_mediaprofileset reread = savedSet("zqtstprofile.xml");
   EXPECT_EQ(customGuids(reread), std::vector<std::wstring>{opener});
+  const zq_mediaprofile* stored = reread.find_profile(opener.c_str());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::wstring(stored->get_value(L"name")), L"[custom]");
+  EXPECT_EQ(std::wstring(stored->get_acodec_value(L"bitrate")), L"16000");
+  EXPECT_EQ(std::wstring(stored->get_acodec_value(L"sample_rate")), L"11025");
   EXPECT_EQ(readFile(caseDir() + "/builtin/zqtstprofile.xml"), kAudioSet);
 
   // Without "[custom]" OK hands back the chosen profile as it is.
@@ -357,11 +397,20 @@
   const std::wstring first = editor.profile();
   EXPECT_EQ(customGuids(*set), std::vector<std::wstring>{first})
       << "replaced the file's user profile";
+  EXPECT_EQ(customGuids(savedSet("zqtstprofile.xml")), std::vector<std::wstring>{first});
   choose(editor, Box::ABitrate, L"16000");
   editor.saveNamed(L"");  // no name: the user profile's
 
   EXPECT_EQ(customGuids(*set), std::vector<std::wstring>{editor.profile()});
   EXPECT_NE(editor.profile(), first);
+  // The file must follow the second save too. A copy left over from the first one would still name
+  // the old GUID here, although the set in memory is right.
+  const zq_mediaprofileset saved = savedSet("zqtstprofile.xml");
+  EXPECT_EQ(customGuids(saved), std::vector<std::wstring>{editor.profile()});
+  const zq_mediaprofile* stored = saved.find_profile(editor.profile().c_str());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::wstring(stored->get_value(L"name")), L"First");
+  EXPECT_EQ(std::wstring(stored->get_acodec_value(L"bitrate")), L"16000");
   // The second save was given an empty name, so it carried on the name "First" from the profile it
   // replaced. Only the name survives; the GUID is new.
   EXPECT_EQ(editor.box(Box::Plan).items, L({L"Voice", L"Music", L"First"}));
@@ -398,7 +447,32 @@
   EXPECT_FALSE(editor.removeEnabled());
   EXPECT_EQ(set->find_profile(L"00000000-0000-0000-0000-000000000000"), nullptr);
   EXPECT_NE(set->find_profile(kMine), nullptr) << "the other user profile is not the removed one";
+  // The copy has to be there before the search for the removed GUID means anything: in a file that
+  // was never written the GUID is not found either.
+  const zq_mediaprofileset saved = savedSet("zqtstprofile.xml");
+  EXPECT_EQ(allGuids(saved), L({kVoice, kMusic, kMine}));
+  EXPECT_EQ(customGuids(saved), L({kMine}));
   EXPECT_EQ(readFile(userCopy("zqtstprofile.xml")).find("00000000-0000"), std::string::npos);
+}
+
+// The usual removal: the set has one user profile and loses it. The user's file must lose it as
+// well, or the profile would be back the next time the file is loaded.
+TEST_F(ProfileEditorTest, RemovingTheOnlyUserProfileIsWrittenToTheUserCopy) {
+  auto set = audioSet();
+  std::wstring opener = kMine;
+  ProfileEditorModel editor(set.get(), &opener);
+  editor.fillData();
+  ASSERT_TRUE(editor.removeEnabled());
+  // No copy exists yet, so the one found below can only come from the removal.
+  ASSERT_FALSE(fs::exists(userCopy("zqtstprofile.xml")));
+
+  editor.remove();
+  EXPECT_EQ(set->find_profile(kMine), nullptr);
+  const zq_mediaprofileset saved = savedSet("zqtstprofile.xml");
+  EXPECT_EQ(allGuids(saved), L({kVoice, kMusic}));
+  EXPECT_TRUE(customGuids(saved).empty());
+  // The removal belongs to the user's copy; the built-in file still holds Mine.
+  EXPECT_EQ(readFile(caseDir() + "/builtin/zqtstprofile.xml"), kAudioSet);
 }
 
 // Saving has to clone the current profile before it drops the old user profile. With the source
@@ -457,6 +531,8 @@
   editor.ok();
   EXPECT_EQ(opener, kVoice);
   EXPECT_TRUE(set->get_profiles().empty());
+  // Nor may they write the empty set to the user's folder.
+  EXPECT_FALSE(fs::exists(userCopy("zqtstprofile.xml")));
 }
 
 TEST(ProfileEditorNames, NameDialogProposal) {
@@ -595,6 +671,9 @@
   // Name and GUID are both checked at the current index, which shows that the two lists were
   // rebuilt in the same order.
   EXPECT_EQ(window.guid(), window.arrayPlan()[window.current(OutputFormatModel::Plan)]);
+  // Window and editor share one set, so their agreement says nothing about the file. The GUID the
+  // window now holds must also be the one stored for the next run.
+  EXPECT_EQ(customGuids(savedSet("zqtstprofile.xml")), std::vector<std::wstring>{window.guid()});
 
   // The chosen profile removed, then Cancel: the first profile is chosen.
   {
@@ -605,6 +684,8 @@
     editor.remove();
   }
   window.profileEditorClosed();
+  // Cancel does not take the removal back: the file has only the built-in profiles left.
+  EXPECT_EQ(allGuids(savedSet("zqtstprofile.xml")), L({kVoice, kMusic}));
   EXPECT_EQ(window.guid(), kVoice);
   EXPECT_EQ(window.current(OutputFormatModel::Plan), 0);
 }
